The push tests follow archives that fail until their attempts run out, but none covers one that fails at first and then gets through. A regression that reports such a push as failed, or keeps pushing after a success, would go unnoticed. Please cover recovery for bundles and images, including a success on the last permitted attempt and one with attempts to spare. The existing test for exhausted retries should also be stricter: it should confirm that each archive is tried twice, and that its failures are numbered 1 and 2.

The retry checks I am looking at deal with archives that never get through. Their comment says "Two archives with two attempts each", and the expected flags are `will-retry=true` followed by `will-retry=false` for both `P/a/b/c` and `P/core`. That pins down how a push gives up, but retries exist so that a passing failure does not spoil a push. The recovering case deserves a test of its own.

Two kinds of mistake would slip through today. The program could remember an early failure and exit with an error although a later attempt succeeded, or it could go on calling boxtel after a success because attempts are still left. When each attempt fails, neither mistake shows, since there is no success to mishandle.

The stub already offers what I need: `fail_times` makes the first calls for each archive fail, and the calls after them succeed. I therefore need no handwritten script and no change to the stub. I use three pairs of `fail_times` and `--retries`. With 1 and 2, and with 2 and 3, the success comes on the last permitted attempt. With 1 and 3 one attempt is left over, and this pair is the one that catches a program that continues after a success.

Take `fail_times` 1 with `--retries=3`. The package has two bundles and two images, so there are four archives, and each should be handed to boxtel twice. That makes 8 calls and 4 warning records, each of them ending in `will-retry=true`. With `fail_times` 2 and `--retries=3` the same reckoning gives 12 calls and 8 warnings. In every pair the exit code is 0, standard error is empty, and standard output ends with the record "Finish pushing images".

I keep the bundles in these runs instead of skipping them. Their retries must be over before the first image starts, so the first half of the recorded calls has to name archives below `/bundles/` and the second half must not. `BoxtelCalls` returns the calls in the order in which they started, so I can check this by position without relying on the order of the workers inside a folder.

A total alone is too weak for counting attempts. The exhausted-retries test expects four calls, and three calls for one archive plus one for the other also make four. The flags taken from the log would not reveal this if the program logged two attempts per archive but called the tool differently. I add a small helper, `CallsFor`, that counts the recorded calls for one target. The exhausted-retries test then expects 2 for `P/a/b/c` and 2 for `P/core`, and the new test expects `fail_times` plus one for each of its four targets.

The attempt numbers have a similar gap. The loop compares `m[1]` with `m[2]`, so the number in the message agrees with the number in the field, but it stores only `m[3]`. Two failures both numbered 1 would produce the same two flags and pass. If the number goes in front of the flag, the list for `P/core` changes from `will-retry=true`, `will-retry=false` to `1 will-retry=true`, `2 will-retry=false`. The comment above the loop already says that attempt 1 may be retried and attempt 2 is final, so the check now tests what the comment claims.

I considered moving the parsing loop into a shared function, so that the new test could read its warnings the same way. It contains an `ASSERT_TRUE`, which works only in a function returning void, so moving it would mean reshaping a check that already works. The new test has a simpler question to ask of the log: a recovering push must have no warning that calls an attempt final. Checking the end of each warning line and counting the warnings answers that.

I also leave the info records of later attempts out of the new test. They probably follow the pattern of the first attempt with a higher number, but nothing I rely on here fixes their exact text, and the recorded calls already show which attempts took place. Whether the program pauses between attempts still has to be checked. The test makes no claim about time, so a short pause would do no harm.

The details that could go wrong are small. `CallsFor` reads element 8 of a call, which is the value of `--to-repo`, and it checks the length first so that a malformed call is not counted and does not cause a read past the end. The total is asserted before the loop over positions, so that loop always covers a known number of calls. Each pair gets its own `TempDir`, because the stub presumably keeps its record inside the package folder, and a shared one would mix the counts of different pairs.

@@ -84,6 +84,16 @@
                                 "--tar", tar, "--to-repo", repo};
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
+}
+
+// How many of the recorded calls push to one target. Element 8 of a call is the value of
+// --to-repo.
+size_t CallsFor(const std::vector<std::vector<std::string>>& calls, const std::string& repo) {
+  size_t count = 0;
+  for (const auto& call : calls) {
+    if (call.size() > 8 && call[8] == repo) ++count;
+  }
+  return count;
 }
 
 // Uses one package for four runs in a row, so both the push log and the recorded boxtel calls grow
@@ -249,6 +259,8 @@
   // Two archives with two attempts each; the failure of one archive does not keep the other from
   // being tried.
   EXPECT_EQ(BoxtelCalls(root.path()).size(), 4u);
+  // Three calls for one archive and one for the other would make four as well.
+  for (const std::string repo : {"P/a/b/c", "P/core"}) EXPECT_EQ(CallsFor(BoxtelCalls(root.path()), repo), 2u) << repo;
 
   // Per archive: attempt 1 may be retried, attempt 2 is final.
   for (const std::string uri : {"P/a/b/c", "P/core"}) {
@@ -265,9 +277,9 @@
       // The attempt number stands in the message and in a field of its own, and the two must
       // agree.
       EXPECT_EQ(m[1], m[2]);
-      flags.push_back(m[3]);
+      flags.push_back(m[1].str() + " " + m[3].str());
     }
-    EXPECT_EQ(flags, (std::vector<std::string>{"will-retry=true", "will-retry=false"})) << r.out;
+    EXPECT_EQ(flags, (std::vector<std::string>{"1 will-retry=true", "2 will-retry=false"})) << r.out;
   }
   EXPECT_NE(r.out.find("level=error msg=\"Failed to push image a/b/c: Failed to copy "), std::string::npos);
   EXPECT_TRUE(Lines(r.out).back().ends_with("level=error msg=\"Failed to push images, please check the logs\""));
@@ -276,6 +288,45 @@
   // log.
   for (const std::string* text : {&r.out, &r.err}) EXPECT_EQ(text->find("pw-secret"), std::string::npos);
   EXPECT_EQ(ReadFile(root / "push-image.log").find("pw-secret"), std::string::npos);
+}
+
+// The stub fails the first calls for each archive and then lets it through. Such a push is a
+// success, and attempts that are left over are not used.
+TEST(YubCliTest, AnArchiveThatFailsAtFirstIsPushedByALaterAttempt) {
+  struct Case {
+    int fail_times;
+    int retries;
+  };
+  // Success on the last attempt allowed, with one attempt to spare, and after two failures.
+  const std::vector<Case> cases = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& c : cases) {
+    TempDir root;
+    MakePackage(root.path());
+    testsupport::WriteBoxtelStub(root.path(), {.fail_times = c.fail_times});
+    auto r = Cli(root.path(), {"push-images", "--project=P", "--username=user", "--password=pw-secret",
+                               "--retries=" + std::to_string(c.retries)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(" level=info msg=\"Finish pushing images\"\n")) << r.out;
+
+    const size_t failures = c.fail_times, attempts = failures + 1;
+    const auto calls = BoxtelCalls(root.path());
+    ASSERT_EQ(calls.size(), 4 * attempts) << r.out;
+    for (const std::string repo : {"P/operator", "P/service/pkg", "P/a/b/c", "P/core"})
+      EXPECT_EQ(CallsFor(calls, repo), attempts) << repo;
+    // The bundles are done, their retries included, before the first image starts.
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i][6].find("/bundles/") != std::string::npos, i < 2 * attempts) << calls[i][6];
+
+    // One warning for each failed attempt, and none of them calls its attempt the last.
+    size_t warnings = 0;
+    for (const auto& line : Lines(r.out)) {
+      if (line.find("level=warning") == std::string::npos) continue;
+      EXPECT_TRUE(line.ends_with(" will-retry=true")) << line;
+      ++warnings;
+    }
+    EXPECT_EQ(warnings, 4 * failures) << r.out;
+  }
 }
 
 // Every case must end with exit code 1, one error, nothing on standard output and no call of
